The kernel32 thread tests check what the current-thread pseudo-handle resolves to only on the fixture's own thread. Cover a second guest thread too: the id and pseudo-handle it obtains must name that thread, and the fixture's must stay unchanged, so a mix-up between threads is caught.

The check just before PriorityIsStoredAndSetReportsFalse expects `kernel_object_resolve(0xFFFFFFFE)` to give `thread_handle`, the handle of the fixture's thread. That is right, but it would also hold for an implementation that ignored the caller and always answered with that one handle. kernel32 declares the pseudo-handle as naming the caller's own thread, so the interesting case is a call from a different thread. The id returned by `_GetCurrentThreadId` has the same property and deserves the same check.

`guest_thread` already runs a lambda as a guest thread and exposes `get()` and `handle()`, so I use it rather than rebinding the host thread by hand, which would test the binding I had just written instead of the one made by `thread_run`. A small `id()` accessor next to `handle()` lets the test name both expected values in the same way. I keep this as a test of its own, because it needs a second running thread and a failure then points straight at the per-thread behaviour.

The body stores its two results in atomics, and the test compares them after `join()`, in line with how results cross threads elsewhere in these tests. Both atomics start at 0. A thread id is its slot plus 1 and a failed handle is 0, so a body that never runs cannot satisfy the checks, provided the handle is known to be valid. An `ASSERT_NE` on `other.handle()` before `start()` settles that. The atomics are declared before the thread object, so they outlive the body even if the test leaves early.

Suppose the fixture's thread has id 1 and the second thread id 2. An implementation that always reported the fixture's thread would give `thread_handle` for 0xFFFFFFFE, and the present resolve check would accept it. With the new test, `seen_id` would be 1 where 2 is expected, and `resolved` would be `thread_handle` where `other.handle()` is expected, so both fail. A last resolve on the fixture's thread must still give `thread_handle`, which catches a current thread kept in one shared variable that the second thread overwrites.

@@ -74,6 +74,7 @@
     ~guest_thread() { join(); }
     thread_context* get() const { return thread_; }
     uint32_t handle() const { return handle_; }
+    uint32_t id() const { return thread_get_id(thread_); }
 
 private:
     static uint32_t trampoline(void* data)
@@ -124,6 +125,25 @@
     // The pseudo-handle resolves to the real handle made in SetUp, which shows that closing it
     // left the object in place.
     EXPECT_EQ(thread_handle, k32::kernel_object_resolve(0xFFFFFFFE));
+}
+
+TEST_F(Kernel32Thread, CurrentThreadOnASecondThreadNamesThatThread)
+{
+    // 0 is neither a thread id nor a handle, so a body that did not run fails the checks below.
+    std::atomic<uint32_t> seen_id{0};
+    std::atomic<uint32_t> resolved{0};
+    guest_thread other(process, [&] {
+        seen_id = k32::_GetCurrentThreadId();
+        resolved = k32::kernel_object_resolve(k32::_GetCurrentThread());
+    });
+    ASSERT_NE(0u, other.handle());
+    other.start();
+    other.join();
+    EXPECT_EQ(other.id(), seen_id.load());
+    EXPECT_NE(thread_get_id(thread), seen_id.load());
+    EXPECT_EQ(other.handle(), resolved.load());
+    // The second thread's run leaves the fixture's own pseudo-handle as it was.
+    EXPECT_EQ(thread_handle, k32::kernel_object_resolve(k32::_GetCurrentThread()));
 }
 
 TEST_F(Kernel32Thread, PriorityIsStoredAndSetReportsFalse)
